The construction tests work out the same quantities by hand in several places. The revolution and tabulated-cylinder tests each spell out evenly spaced parameters that must end exactly on the domain end. The end-tangent fit test and the copious-data test each compute chord-length parameters in their own way. Point differences are written coordinate by coordinate in the axis helpers and in two tests. A slip in one copy would weaken a check unnoticed. State each of these rules once and have these tests share it, with the same sample points, tolerances and assertions as today.

Three small pieces of arithmetic are written out repeatedly in this test code: the difference of two points, the i-th evenly spaced parameter of an interval, and the chord-length parameters of a point list. None of the copies is wrong today. The trouble is that a reader has to compare them to learn that they mean the same thing, and a mistyped coordinate or divisor in one copy would change what a test checks without making that obvious.

The sampling rule is the one with a real trap in it. The revolution test computes t as hi(g) when i is 60 and as lo(g) + i * (hi(g) - lo(g)) / 60.0 otherwise, and it computes v the same way with 40 and the two angles. The tabulated-cylinder test repeats the pattern with 100. The special last value matters because N_curevn and N_surevn fail outside the parameter range, so a sum that rounds just past the end would fail the test for no good reason. Only the revolution test explains this, and its comment has to add that the angle below is handled the same way.

I put that rule into a function sample(from, to, i, n), which returns to when i equals n and from + i * (to - from) / n otherwise, and I move the explanation there. Take a domain [2, 5] with 60 steps. The present expression gives 2 + 20 * 3 / 60 = 3 for i = 20 and exactly 5 for i = 60. The new function evaluates the same operations in the same order, since the int n converts to the same double divisor, so it gives 3 and 5 as well.

The chord-length parameters have two implementations. The fit test makes one pass to obtain total and a second pass that accumulates acc, and then passes acc / total to the curve, with 1.0 for the last point. The copious-data test collects running lengths in a vector u and divides by u.back() at the point of use, again with 1.0 for the last point. Both express the parametrisation that the library documents for N_fitgcd and N_toocde, so one definition should serve both tests.

The shared chordParameters returns the whole vector, already divided, with the last entry set to 1.0. For the points (0,0,0), (3,4,0) and (3,4,5), the fit test's loop would reach acc values of 0, 5 and 10 with a total of 10, hence the parameters 0, 0.5 and 1. The vector version builds the running lengths 0, 5, 10 and yields the same three parameters. The additions happen in the same order in both present versions, so neither test sees different values.

This function divides by the length of the whole polygon, so a list whose points all coincide would give 0 / 0 for every entry except the last. The same weakness exists in both present loops, and neither test uses such a list there, because their points are meant to be met at distinct parameters. I state the precondition in the comment instead of adding a branch that no test would use. The copious-data test must still pass its distinct points and not the raw ones, because a repeated point adds a zero chord, so I keep that reason next to the call.

For differences I add minus(p, q) and length(v). In axisDistance the vectors d and w become two calls, and in axisPosition the offset p - a, which is now spelled inside the dot product, gets the same name w. With the axis from (0,0,0) to (0,0,2) and p = (3,4,5), d is (0,0,2) and w is (3,4,5) under both forms. The cross product stays (-8,6,0), so the distance is 10 / 2 = 5, and the position along the axis is also 10 / 2 = 5.

In the tabulated-cylinder test, the assertion that the row at v = 1 is the row at v = 0 moved by the generator currently builds two points from six subtractions inside a dist call. With minus it reads as the property it checks: p1 minus p0 equals end minus start, within 1e-9. That is the clearest gain in readability of the whole change, because the statement finally fits on one line.

The control legs in the fit test are differences too, but their operands are NlibHPoint, not NlibPoint. I make minus a template over the point type so that it serves both records, instead of writing a second function with the same body. It subtracts x, y and z and ignores w, which is exactly what the present l0 and l1 do. For unequal weights that would not be the Euclidean difference, so the comment says so. The assertions there read the legs' coordinates as before.

I considered overloading operator- for the library's points. The notation would be shorter, but an operator on NlibHPoint that drops the weight would surprise a reader more than a named function with a comment. I also considered one helper that runs the whole loop over the interpolated points, assertion included. That would hide the checks from the two tests and force the messages into a common form, whereas the fit test prints both the degree p and the index i, and the copious-data test prints the index alone.

I leave atFraction as it is. It has its own end rule, but it takes a fraction and returns a point, while the loops in question need the parameter itself, because they pass the same t to the surface and to the curve. Routing it through sample would need an artificial step count. The new functions belong in the same unnamed namespace as atFraction, so nothing outside this source sees them.

These tests are themselves the check on the change, so no new case is needed. The loop limits stay at 60, 40 and 100 and must agree with the step count passed to sample, since a mismatch would miss the end of the domain. The tolerances stay at 1e-9 for the sampled comparisons and at 1e-12 for the legs. The one visible difference is in a failing run, where EXPECT_LT quotes its argument expressions and would therefore print the shorter ones.

@@ -23,22 +23,32 @@
     return p;
 }
 
+// The vector from q to p. Homogeneous points are taken by their stored coordinates and the weights
+// are ignored, so for them it is the Euclidean difference only where both weights are 1.
+template <typename Point>
+NlibPoint minus(const Point& p, const Point& q)
+{
+    return {p.x - q.x, p.y - q.y, p.z - q.z};
+}
+
+double length(const NlibPoint& v) { return std::hypot(v.x, v.y, v.z); }
+
 // Length of the cross product of the axis direction with the vector from a to p, divided by the
 // length of the axis. With a = (0,0,0), b = (0,0,2) and p = (3,4,5), the cross product is
 // (-8,6,0), so 10 / 2 = 5. The points a and b must differ, or the division is 0 / 0.
 double axisDistance(const NlibPoint& p, const NlibPoint& a, const NlibPoint& b)
 {
-    const NlibPoint d{b.x - a.x, b.y - a.y, b.z - a.z}, w{p.x - a.x, p.y - a.y, p.z - a.z};
+    const NlibPoint d = minus(b, a), w = minus(p, a);
     const NlibPoint c{d.y * w.z - d.z * w.y, d.z * w.x - d.x * w.z, d.x * w.y - d.y * w.x};
-    return std::hypot(c.x, c.y, c.z) / std::hypot(d.x, d.y, d.z);
+    return length(c) / length(d);
 }
 
 // Signed length of the projection of p - a onto the axis, measured from a and negative behind it.
 // For the axis (0,0,0) to (0,0,2) and p = (3,4,5) it is 10 / 2 = 5.
 double axisPosition(const NlibPoint& p, const NlibPoint& a, const NlibPoint& b)
 {
-    const NlibPoint d{b.x - a.x, b.y - a.y, b.z - a.z};
-    return ((p.x - a.x) * d.x + (p.y - a.y) * d.y + (p.z - a.z) * d.z) / std::hypot(d.x, d.y, d.z);
+    const NlibPoint d = minus(b, a), w = minus(p, a);
+    return (w.x * d.x + w.y * d.y + w.z * d.z) / length(d);
 }
 
 // A cubic over [2, 5] with an inner knot of multiplicity 2.
@@ -56,6 +66,24 @@
 double hi(const NlibCurve* c) { return c->knots->U[c->knots->m - c->degree]; }
 // The curve at the fraction s of its domain.
 NlibPoint atFraction(const NlibCurve* c, double s) { return at(c, s >= 1.0 ? hi(c) : lo(c) + s * (hi(c) - lo(c))); }
+
+// The i-th of the n + 1 evenly spaced parameters of [from, to], counted from 0. The last one is the
+// end itself, so rounding in the sum cannot step past it and out of the domain.
+double sample(double from, double to, int i, int n) { return i == n ? to : from + i * (to - from) / n; }
+
+// The chord-length parameters of the points over [0, 1]: the running length of the polygon through
+// them, divided by its whole length. For (0,0,0), (3,4,0), (3,4,5) they are 0, 0.5 and 1. The
+// points must not all coincide, or the division is 0 / 0.
+std::vector<double> chordParameters(const std::vector<NlibPoint>& points)
+{
+    std::vector<double> u{0.0};
+    for (size_t i = 1; i < points.size(); ++i) u.push_back(u.back() + dist(points[i - 1], points[i]));
+    const double total = u.back();
+    for (double& t : u) t /= total;
+    // Set outright, so that the last point is always looked up at the domain end.
+    u.back() = 1.0;
+    return u;
+}
 
 } // namespace
 
@@ -114,12 +142,10 @@
         for (int k = 2; k < s->V->m - 2; ++k) EXPECT_LE(s->V->U[k + 1] - s->V->U[k], kPi / 2 + 1e-12);
         double worst = 0.0;
         for (int i = 0; i <= 60; ++i) {
-            // The last sample takes the domain end itself, so rounding in the sum cannot step past
-            // it. The angle below is handled the same way.
-            const double t = i == 60 ? hi(g) : lo(g) + i * (hi(g) - lo(g)) / 60.0;
+            const double t = sample(lo(g), hi(g), i, 60);
             const NlibPoint p = at(g, t);
             for (int j = 0; j <= 40; ++j) {
-                const double v = j == 40 ? c.end : c.start + j * (c.end - c.start) / 40.0;
+                const double v = sample(c.start, c.end, j, 40);
                 const NlibPoint q = on(s, t, v);
                 // A rotation about the axis changes neither the distance from it nor the position
                 // along it. This pair does not see the angle itself, which is why the check at
@@ -152,12 +178,10 @@
         NlibSurface* s = S_getsus(stack);
         ASSERT_EQ(N_igs122(c, end.x, end.y, end.z, s, stack), NLIB_OK);
         for (int i = 0; i <= 100; ++i) {
-            const double t = i == 100 ? hi(c) : lo(c) + i * (hi(c) - lo(c)) / 100.0;
+            const double t = sample(lo(c), hi(c), i, 100);
             const NlibPoint p0 = on(s, t, 0.0), p1 = on(s, t, 1.0);
             EXPECT_LT(dist(p0, at(c, t)), 1e-9);
-            EXPECT_LT(
-                dist({p1.x - p0.x, p1.y - p0.y, p1.z - p0.z}, {end.x - start.x, end.y - start.y, end.z - start.z}),
-                1e-9);
+            EXPECT_LT(dist(minus(p1, p0), minus(end, start)), 1e-9);
         }
     }
 }
@@ -228,18 +252,14 @@
         // That also bounds the degree: 5 fits, while the 7 tried below does not.
         EXPECT_EQ(c->polygon->n, 6);
         // Every point is met at its chord-length parameter.
-        double total = 0.0, acc = 0.0;
-        for (size_t i = 1; i < points.size(); ++i) total += dist(points[i - 1], points[i]);
-        for (size_t i = 0; i < points.size(); ++i) {
-            if (i > 0) acc += dist(points[i - 1], points[i]);
-            EXPECT_LT(dist(at(c, i + 1 == points.size() ? 1.0 : acc / total), points[i]), 1e-9) << p << " " << i;
-        }
+        const std::vector<double> u = chordParameters(points);
+        for (size_t i = 0; i < points.size(); ++i) EXPECT_LT(dist(at(c, u[i]), points[i]), 1e-9) << p << " " << i;
         // The end directions, by the first and last control legs.
         const NlibHPoint* P = c->polygon->Pw;
         // The curve starts along its first control leg and ends along its last, so these legs show
         // the end directions. Only direction and sense are checked, not length.
-        const NlibPoint l0{P[1].x - P[0].x, P[1].y - P[0].y, P[1].z - P[0].z};
-        const NlibPoint l1{P[6].x - P[5].x, P[6].y - P[5].y, P[6].z - P[5].z};
+        const NlibPoint l0 = minus(P[1], P[0]);
+        const NlibPoint l1 = minus(P[6], P[5]);
         EXPECT_NEAR(l0.x, 0.0, 1e-12);
         EXPECT_NEAR(l0.z, 0.0, 1e-12);
         EXPECT_GT(l0.y, 0.0);
@@ -281,12 +301,10 @@
     EXPECT_EQ(c->polygon->n, 4);
     // Each distinct point is met at its chord-length parameter among the distinct points.
     const std::vector<NlibPoint> distinct{points[0], points[1], points[3], points[4], points[5]};
-    // Running chord lengths, divided by the total when used. A repeated point would add a zero
-    // chord and give two data points the same parameter.
-    std::vector<double> u{0.0};
-    for (size_t i = 1; i < distinct.size(); ++i) u.push_back(u.back() + dist(distinct[i - 1], distinct[i]));
-    for (size_t i = 0; i < distinct.size(); ++i)
-        EXPECT_LT(dist(at(c, i + 1 == distinct.size() ? 1.0 : u[i] / u.back()), distinct[i]), 1e-9) << i;
+    // Taken from the distinct points, since a repeated point would add a zero chord and give two
+    // data points the same parameter.
+    const std::vector<double> u = chordParameters(distinct);
+    for (size_t i = 0; i < distinct.size(); ++i) EXPECT_LT(dist(at(c, u[i]), distinct[i]), 1e-9) << i;
     EXPECT_LT(dist(at(c, 0.0), points.front()), 1e-12);
     EXPECT_LT(dist(at(c, 1.0), points.back()), 1e-12);
     // Two points give the straight line, whatever degree is asked.
